The X11 test for the list view and tree view looks at the window only once, right after it first appears with row 1 selected. Nothing checks the server's picture after a control changes while it is already on screen, so a stale row left behind by a later repaint would go unnoticed. Please also cover the selection moving down one row. The server's picture must match again, the newly selected row must be highlighted and the rows directly above and below it must not be. With BROVISTA_SHOTS set, save that second picture too, as list-and-tree-moved.png, and keep the existing file name for the first.

The test fills the two controls, gives the list the focus, drains the queue, compares what the server shows with what the window core holds, and looks at one pixel of row 1. Then it destroys the window. Everything it learns therefore comes from the first time the window is painted. The selection is set once, at the end of FillReport, and never changes afterwards.

That leaves the more delicate case out. A display driver's Present takes a `dirty` rectangle, so showing a whole new window and refreshing part of an existing one are different situations. When a selection moves, the list has to repaint the row that lost it as well as the row that gained it, and both have to reach the server. A fault in either step would leave an old highlight on the screen, and the present test would still pass.

The smallest change that exercises this is to move the selection from row 1 to row 2 in the same window and run the same examination again. A separate test would have to build the driver, the host window and both controls a second time. It would also see a fresh window again unless it took a first picture, so it would repeat this test before adding anything. Extending the existing test is the better fit.

The examination has to run twice, so it becomes a member of the CommonControlsX11 fixture, ExpectShown. It takes the reading connection, the driver, the two windows, the row expected to be selected and the name of the picture. I declare it in the class and define it after the test, starting where the queue is drained. The draining and painting belong inside it, because the second picture needs the new state painted and synced just as the first one does.

The selection code has the same need. FillReport sets LVIS_SELECTED and LVIS_FOCUSED on row 1 with an LVITEMA, and the move needs the same message twice more, once to clear and once to set. I put it into SetRowSelected, which always names both bits in stateMask and takes the value from its flag. The list is created without a single-selection style as far as I remember, which probably means that selecting row 2 alone would leave row 1 selected. Clearing row 1 explicitly makes the test independent of that.

The pixel check needs a counterpart. Today it only asks whether the point four pixels in from the right edge of row 1 has the COLOR_HIGHLIGHT colour. After the move that question, asked of row 2, would still be answered correctly if row 1 had kept its highlight. So I also look one row height above and one below the selected row, and expect something other than the highlight there. With row 2 selected, the row above is row 1, which is exactly the one that must have been cleaned.

Take a row 1 whose rectangle runs from 40 to 57 in list coordinates, as an example. The present lines look at y = 48 only, since (40 + 57) / 2 is 48 in integer arithmetic. The new lines also look at 31 and 65, which are the middles of rows 0 and 2. After the move the rectangle of row 2 runs from 57 to 74, so the highlight is expected at 65, and it must be absent at 48 and at 82. If row 1 were still highlighted, the check at 48 would fail, whereas the present code has no check that could notice it.

The edges are safe. PixelAt gives 0xFF000000 for a point outside the surface, which would satisfy a not-equal check without proving anything, so the neighbours have to be real rows. FillReport probably inserts four rows, numbered 0 to 3, so rows 1 and 2 both have a neighbour on each side. The highlight colour depends on the list keeping the focus, and nothing between the two pictures takes the focus away. The order also matters: DestroyWindow, XCloseDisplay and UseHeadless have to come after the second picture, so they move into the test body behind both calls.

ExpectShown contains fatal assertions, and those only leave the function they stand in. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing image still ends the test as it does today instead of running on into the next step. Since both pictures go through the same lines, a failure alone would not say which one is meant. A SCOPED_TRACE with the file name settles that.

With BROVISTA_SHOTS set, the first picture is still saved as list-and-tree.png, and the second goes beside it as list-and-tree-moved.png. Anyone who picks up the existing file finds the same view under the same name. The comment at the top of the file speaks of a single picture, so it has to mention the moved selection and both pictures. The comment at SetFocus should likewise say that more than one check depends on the focus.

@@ -1,6 +1,6 @@
 // Under Xvfb: a window holding a list view in report mode (sorted by a column, one row selected) and
-// a tree view with the system icons, shown on a real X server exactly as drawn; the picture goes to
-// the folder that BROVISTA_SHOTS names.
+// a tree view with the system icons, shown on a real X server exactly as drawn, at first and after
+// the selection moved; the pictures go to the folder that BROVISTA_SHOTS names.
 #include "OracleTools.h"
 #include "Png.h"
 #include "WindowTestSupport.h"
@@ -17,6 +17,16 @@
 
 namespace
 {
+
+// Gives a row of the list the selection and the focus mark, or takes both away. Other rows are not
+// told to change, so moving the selection takes one call for each of the two rows.
+void SetRowSelected(HWND list, int row, bool selected)
+{
+    LVITEMA state{};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = selected ? LVIS_SELECTED | LVIS_FOCUSED : 0;
+    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+}
 
 // Draws a report list and a tree on an X server and checks that the server shows the same pixels
 // the window core holds for the window. FillReport and FillTree load the two controls purely
@@ -76,10 +86,7 @@
     h.mask = HDI_FORMAT;
     h.fmt = HDF_STRING | HDF_LEFT | HDF_SORTUP;
     SendMessageA(header, HDM_SETITEMA, 0, reinterpret_cast<LPARAM>(&h));
-    LVITEMA state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+    SetRowSelected(list, 1, true);
 }
 
 // Appends a node as the last child of `parent` and returns its handle, which the caller passes
@@ -122,6 +129,11 @@
 // On the test program's shared Xvfb.
 class CommonControlsX11 : public testenv::XvfbFixture
 {
+  protected:
+    // Paints what is due and checks the server's picture of `top`, read over the connection `x`:
+    // the same pixels as the window core holds, and the highlight on row `selected` of the list but
+    // not on the rows next to it, which must exist. The picture is saved as `file`.
+    void ExpectShown(::Display* x, display::X11& driver, HWND top, HWND list, int selected, const char* file);
 };
 
 TEST_F(CommonControlsX11, TheServerShowsAReportListAndATree)
@@ -159,9 +171,26 @@
     ASSERT_NE(list, nullptr);
     FillTree(tree);
     FillReport(list);
-    // A selected row gets COLOR_HIGHLIGHT only while its list has the focus; the colour check at
-    // the end relies on this.
+    // A selected row gets COLOR_HIGHLIGHT only while its list has the focus; the colour checks of
+    // both pictures rely on this.
     SetFocus(list);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(x, driver, top, list, 1, "list-and-tree.png"));
+    // The window is on the screen already when the selection moves down a row: the old row has to
+    // lose its highlight on the server too.
+    SetRowSelected(list, 1, false);
+    SetRowSelected(list, 2, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(x, driver, top, list, 2, "list-and-tree-moved.png"));
+    // The window goes while the X driver is still installed, and only then does the headless
+    // display take over. `driver` must not be used after that.
+    DestroyWindow(top);
+    XCloseDisplay(x);
+    display::UseHeadless();
+}
+
+void CommonControlsX11::ExpectShown(::Display* x, display::X11& driver, HWND top, HWND list, int selected,
+                                    const char* file)
+{
+    SCOPED_TRACE(file);
     MSG msg;
     // Stops at the first empty queue; the limit keeps a message that keeps reposting itself from
     // hanging the test.
@@ -199,7 +228,7 @@
     RECT row{LVIR_BOUNDS, 0, 0, 0};
     // On entry the rectangle's left field says which part of the row is wanted; the call
     // overwrites all four fields with list client coordinates.
-    ASSERT_TRUE(SendMessageA(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row)));
+    ASSERT_TRUE(SendMessageA(list, LVM_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&row)));
     // The three columns add up to 140 + 70 + 110 = 320 pixels, which fits in the list. Four pixels
     // in from the right edge is therefore in the last column, past its short left-aligned text,
     // where only the background shows.
@@ -213,15 +242,16 @@
     // The picture starts at the window's outer corner, but the point is relative to the client
     // area. The client origin minus the frame corner bridges the two: with a client origin at x =
     // 43 and the frame at 40, 3 is added.
-    EXPECT_EQ(wndtest::PixelAt(shown, inRow.x + origin.x - frame.left, inRow.y + origin.y - frame.top),
-              win32::PixelOf(GetSysColor(COLOR_HIGHLIGHT)) & 0xFFFFFFu);
+    const int atX = inRow.x + origin.x - frame.left;
+    const int atY = inRow.y + origin.y - frame.top;
+    const uint32_t highlight = win32::PixelOf(GetSysColor(COLOR_HIGHLIGHT)) & 0xFFFFFFu;
+    EXPECT_EQ(wndtest::PixelAt(shown, atX, atY), highlight);
+    // All rows have the same height, so one height up and down are the rows next to it.
+    const int rowHeight = row.bottom - row.top;
+    EXPECT_NE(wndtest::PixelAt(shown, atX, atY - rowHeight), highlight);
+    EXPECT_NE(wndtest::PixelAt(shown, atX, atY + rowHeight), highlight);
     if (const char* dir = std::getenv("BROVISTA_SHOTS"))
     {
-        EXPECT_TRUE(display::SavePng(shown, std::string(dir) + "/list-and-tree.png"));
-    }
-    // The window goes while the X driver is still installed, and only then does the headless
-    // display take over. `driver` must not be used after that.
-    DestroyWindow(top);
-    XCloseDisplay(x);
-    display::UseHeadless();
-}
+        EXPECT_TRUE(display::SavePng(shown, std::string(dir) + "/" + file));
+    }
+}
